On a low frame, the appearance group places its pickers with the same top margin and the same gap as on a tall one. When the two pickers of a column are high, the lower one then runs past the frame's bottom edge, and its last row of choices is cut off or out of reach. Make the layout tighten this vertical spacing as far as needed, down to a small minimum, so that tall columns fit lower frames. Both columns should keep the same top margin and gap as each other. Frames with enough room must look exactly as they do today.

Size stacks the pickers from the top down. It starts both columns at the frame height minus CR_APPEARANCE_TOP, places each picker at its preferred height, and moves the column's free edge down by that height plus CR_APPEARANCE_GAP. Nothing in the function compares the result with the bottom edge, which is y 0. The frame height only sets where the stack starts and the height limit for each picker's preferred size, so a column that is too long simply continues into negative y.

This can happen with ordinary content. CR_APPEARANCE_TOP is 36 and CR_APPEARANCE_GAP is 40. The picker's own constants give a row pitch of 73 and 27 units of extra height, with up to 16 cells in 4 columns, so a full picker is probably 319 high. Two of those with the usual spacing need 638 + 36 + 40 = 714 units.

In a frame 700 high, the present code starts at 664, puts the first 319-high picker at y 345, and gives the second one an upper edge of 305. The second picker therefore lands at y -14, and its lowest strip is outside the frame. In a frame 650 high, the same pair lands at 295 and -64, which hides most of a row. The spacing alone accounts for 76 units, so there is enough slack to solve both cases without touching the pickers.

I prefer to give up spacing rather than scale the pickers down. Size passes each picker its preferred size, and the cells inside probably rely on fixed dimensions, so a smaller rectangle could clip them or need changes in the picker itself. Lowering CR_APPEARANCE_TOP and CR_APPEARANCE_GAP for everyone would also make the pickers fit, but it would change the look of tall frames that have no problem.

The spacing can only be chosen once the column heights are known, so Size needs two passes. The first asks every picker for its preferred size, keeps the answer, and sums the heights per column. The second places the pickers from the stored sizes. FrameGetPreferredSize is still called once per picker with the same width and height limits, and FrameSetRect only queues the frame, so placing after measuring should cause no layout feedback. The column rule is now needed in both passes, so I put i / 2 in a small Side function and point the comment above s_pickers to it.

FitSpacing starts from the usual margin and gap and computes by how much the taller column exceeds the frame. If there is no excess, it returns the usual values untouched. Otherwise the gap gives way first, down to 8, because it only separates two pickers that already have their own backgrounds. After that, the top margin shrinks, down to 4. I keep both minimums above zero so that the pickers never touch each other or the top edge, even in a very low frame.

With the new code, the 700-high frame has an excess of 14, so the gap becomes 26. The first picker stays at y 345, the second has its upper edge at 319, and its bottom lands exactly on y 0. In the 650-high frame the excess is 64: the gap gives 32 and the margin gives the other 32. The column starts at 646, and the pickers stand at 327 and 0. That is the lowest frame in which this pair fits completely. In a lower one the column still passes the edge, but by 64 units less than it does today.

I fit the spacing to the taller column and use it for both. Fitting each column separately would leave the shorter one untouched, but as soon as the margin shrinks, the left and right columns would start at different heights, which looks like a mistake. The cost is that a short column is also tightened when its neighbour is too long, which I accept for the sake of symmetry. The horizontal placement keeps its formula.

The sex and profession messages already invalidate the group's layout, because the number of choices can change the picker heights. The spacing now depends on the same heights, so that existing invalidation also restores the usual spacing when a shorter set of choices arrives. Only the comment there needs to mention it. No state has to be stored, since each size message works out the spacing afresh.

A test should pin down the roomy case first: in a 700-high frame, a 173-high picker at the top of a column stays at y 491 and the next upper edge stays at 451, provided neither column is too long. It should then check two 319-high pickers at 700 and at 650, expecting 345 and 0, then 327 and 0. A last case should make only one column too long and check that both columns still use the same upper margin and gap.

@@ -2,9 +2,12 @@
  * Hosts four appearance pickers in one frame, telling one to open and the rest to fold. Creation
  * adds the pickers as children, registers the messages the group wants and opens the hair style
  * picker. From then on a mouse-over change opens the picker that holds the new frame. Sizing
- * stacks the pickers in two columns, and a sex or profession change asks for a new layout.
+ * stacks the pickers in two columns, with tighter spacing when the frame is too low for the usual
+ * one, and a sex or profession change asks for a new layout.
  */
 #include "ui/game/charcreate/crappearance.h"
+
+#include <algorithm>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "char/chardata.h"
@@ -19,13 +22,17 @@
 
 constexpr uint32_t STYLE_PICKER = 0x100;
 
+// The least spacing a low frame can squeeze CR_APPEARANCE_TOP and CR_APPEARANCE_GAP down to.
+constexpr float TOP_MIN = 4;
+constexpr float GAP_MIN = 8;
+
 struct PickerDef {
     const char16_t *name;
     uint32_t property;
     uint32_t preset;
 };
 
-// The row number doubles as the child id and picks the column in Size, so the order must match the
+// The row number doubles as the child id and picks the column in Side, so the order must match the
 // CR_APPEARANCE_CHILD constants.
 constexpr PickerDef s_pickers[CR_APPEARANCE_PICKERS] = {
     {u"HairStyle", CHAR_APPEARANCE_HAIR_STYLE, 5},
@@ -83,17 +90,48 @@
     }
 }
 
+// The column of a picker: 0 is the left one with the hair, 1 the right one with face and skin.
+uint32_t Side(uint32_t i) {
+    return i / 2;
+}
+
+struct Spacing {
+    float top;  // above the upper picker of a column
+    float gap;  // between its two pickers
+};
+
+// The usual spacing, or a tighter one when a column whose pickers are tallest high together would
+// pass the lower edge. The gap gives way first, then the top margin.
+Spacing FitSpacing(float height, float tallest) {
+    Spacing spacing{CR_APPEARANCE_TOP, CR_APPEARANCE_GAP};
+    float excess = tallest + spacing.top + spacing.gap - height;
+    if (excess <= 0)
+        return spacing;
+    const float fromGap = std::min(excess, CR_APPEARANCE_GAP - GAP_MIN);
+    spacing.gap -= fromGap;
+    excess -= fromGap;
+    spacing.top -= std::min(excess, CR_APPEARANCE_TOP - TOP_MIN);
+    return spacing;
+}
+
 void Size(FrameId id, const FrameMsgSize *size) {
-    // The next free upper edge of each column. With a height of 700 both start at 664; a picker
-    // 173 high is placed at y 491 and the next one ends at 451.
-    float top[2] = {size->height - CR_APPEARANCE_TOP, size->height - CR_APPEARANCE_TOP};
+    FrameSize wanted[CR_APPEARANCE_PICKERS];
+    float total[2] = {};
     for (uint32_t i = 0; i < CR_APPEARANCE_PICKERS; ++i) {
-        const uint32_t side = i / 2;  // hair on the left, face and skin on the right
-        const FrameId picker = Picker(id, i);
-        const FrameSize s = FrameGetPreferredSize(picker, size->width, size->height);
+        wanted[i] = FrameGetPreferredSize(Picker(id, i), size->width, size->height);
+        total[Side(i)] += wanted[i].h;
+    }
+    // Both columns share the spacing of the taller one, so their upper edges stay level.
+    const Spacing spacing = FitSpacing(size->height, std::max(total[0], total[1]));
+    // The next free upper edge of each column. With a height of 700 and the usual spacing both
+    // start at 664; a picker 173 high is placed at y 491 and the next one ends at 451.
+    float top[2] = {size->height - spacing.top, size->height - spacing.top};
+    for (uint32_t i = 0; i < CR_APPEARANCE_PICKERS; ++i) {
+        const uint32_t side = Side(i);
+        const FrameSize s = wanted[i];
         const float x = side ? size->width - s.w - CR_APPEARANCE_SIDE : CR_APPEARANCE_SIDE;
-        FrameSetRect(picker, {x, top[side] - s.h}, s);
-        top[side] -= s.h + CR_APPEARANCE_GAP;
+        FrameSetRect(Picker(id, i), {x, top[side] - s.h}, s);
+        top[side] -= s.h + spacing.gap;
     }
 }
 
@@ -118,7 +156,8 @@
         return 0;
     case CR_MSG_SEX_CHANGED:
     case CR_MSG_PROFESSION_CHANGED:
-        // Picker heights follow the number of choices, which may differ now.
+        // Picker heights follow the number of choices, which may differ now, and the spacing
+        // follows the heights.
         FrameInvalidateLayout(hdr->frameId);
         return 0;
     default:
